When a started program ends and leaves the keyboard with no window, we give it back only to the window that started the program or to that window's immediate owner. Typing then goes nowhere if both have closed, or if the program was started while none of our windows had the keyboard. It can also go to a window that an application-modal dialog now blocks. The keyboard should return to the nearest owner still shown, or to the blocking dialog. A program started without a keyboard window should use the window an earlier started program would return to.

A `Watch` remembers two windows when a program starts: `opener_`, the window passed in by `Start`, and `fallback_`, the window of the opener's parent widget. When the keyboard is unheld, `GiveKeyboardBack` picks `opener_` if it is visible and `fallback_` otherwise, and calls `TakeUnheldKeyboard` only if the chosen window is visible. If neither is, it returns without choosing anything else. Without a window manager nobody else hands the focus back, so the user has to click first.

The first gap is the depth of the ownership chain. Take a main window M, a dialog D1 owned by M, and a dialog D2 owned by D1, with the program started from D2. Today `opener_` is D2 and `fallback_` is D1. If the user closes both dialogs while the program runs, neither is usable when it ends, and M gets nothing although it is on screen. Remembering one level of ownership is an arbitrary limit here.

The chain has to be recorded when the program starts, as `fallback_` already is. Once D2 is destroyed, its `QPointer` is null and there is no parent left to ask. I therefore replace the two members with one vector of `QPointer<QWidget>`, `openers_`, filled by walking from the opener through the owning windows. For the example it holds D2, D1, M. Each entry clears itself if its window is destroyed, so no further bookkeeping is needed.

Choosing the window then becomes a search for the first entry that exists and is visible. If D2 is still shown it wins, and if only D2 has gone, D1 wins, which matches the present choice when no modal dialog interferes. With both gone, the new code reaches M where the present code stops. I put this choice in `Target()`, because `Start` needs the same answer, as explained below.

The second gap is a modal dialog that opens after the program has started. Suppose the program is started from M, and M then shows an application-modal box B while the program still runs. When the program ends with the keyboard unheld, the present code sees that M is visible and passes M to `TakeUnheldKeyboard`, although B blocks M's input. The useful target is B. With the new code `Target()` finds M, sees that B stands over it, and returns B.

To detect that, I use `QApplication::activeModalWidget()` and accept its result only if its `windowModality()` is `Qt::ApplicationModal`. A window-modal dialog may belong to an unrelated window and leave the opener usable, so redirecting to it could be wrong. Dialogs run through `RunModal` are probably application-modal, since that is what `QDialog` uses by default when executed. For a window-modal dialog the choice stays with the chain, as it does now.

There is one exception to respect: a window owned by the modal dialog is not blocked by it. If a tool window whose owner is B started the program, the keyboard belongs to that tool window. The check therefore walks from the candidate through its owners and reports no blocking if it meets the modal dialog on the way. The same walk covers the simplest case, in which the candidate is the modal dialog itself. `QWidget::isAncestorOf` would not serve, because it does not look beyond the bounds of one window.

If nothing in the chain is shown, the same helper called with a null window returns the application-modal dialog in front, if there is one. That helps when a dialog without an owner started the program and has closed since. If there is no such dialog either, `Target()` returns null and the keyboard is left alone, as now. I considered picking some visible top-level window at that point, but that list can include tool tips and popups, and any choice from it would be a guess.

The third gap lies in `Start`. `KeyboardWindow()` returns null when no window of our program has the keyboard, which is what happens when an earlier started program has it. A second program started at that moment, say from a timer, gets a null opener, and both remembered windows stay null. If the first program ends before the second, and the second leaves the keyboard unheld, nothing is given back. The window the first program would return to is a sound answer for the second as well.

So when `KeyboardWindow()` returns null, `Start` asks the most recent entry of `watches_` for its `Target()`, and then the most recent entry of `ended_` if that gives nothing. For a first program started from M and a second started while the first has the keyboard, the opener is null today and M with the new code. This requires `ended_.clear()` to move below the lookup, because the last ended program may be the only one that knows the window. The clearing still happens before the new program starts.

The conditions for giving anything back do not change. `GiveKeyboardBack` still returns at once when a window of ours has the focus, and it still acts only when `KeyboardUnheld()` is true. `Target()` is evaluated at that moment, so a dialog that opens or closes between two looks is taken into account. The public interface also stays as it is, since `Watch` is private to `QtProgramStarter` and the new helpers are local to this source file.

A test should pin down the nested dialogs with both closed, expecting M, and the case with only the inner dialog closed, expecting its owner. It should also cover an application-modal box opened after the start, a program started from a window owned by such a box, and a second start while `KeyboardWindow()` is null. A final case with no window shown should confirm that nothing is activated. These tests probably need a display without a window manager, because otherwise the focus may come back by itself and hide a wrong choice.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -20,14 +21,32 @@
 // window system knows: the program's last requests reach the display on their own way.
 constexpr int kLookAgainMs[] = {50, 150, 300, 500};
 
+// The window that owns `window`; null for one without an owner.
+QWidget* OwnerOf(const QWidget* window) {
+  return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The application-modal window in front where it keeps input from `window`: it does not from
+// itself, nor from the windows it owns. For a null `window`, the one in front, whichever it is.
+// Null when there is none.
+QWidget* ModalOver(const QWidget* window) {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front || front->windowModality() != Qt::ApplicationModal) return nullptr;
+  for (; window; window = OwnerOf(window)) {
+    if (window == front) return nullptr;
+  }
+  return front;
+}
+
 }  // namespace
 
 // One started program: its end is seen on a descriptor of the process (or, where the host has
 // none, by asking now and then).
 class QtProgramStarter::Watch {
  public:
-  Watch(QtProgramStarter& starter, pid_t pid, QWidget* opener) : pid_(pid), opener_(opener) {
-    if (opener && opener->parentWidget()) fallback_ = opener->parentWidget()->window();
+  Watch(QtProgramStarter& starter, pid_t pid, QWidget* opener) : pid_(pid) {
+    // All owners now: a window that has gone by the program's end no longer tells its own.
+    for (QWidget* window = opener; window; window = OwnerOf(window)) openers_.push_back(window);
     // By the system call: the C library's header of this release declares it without C linkage.
     fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd_ >= 0) {
@@ -50,15 +69,25 @@
     if (poll_) poll_->stop();
   }
 
-  // Gives the keyboard to the window that started the program (where that has gone, to its
-  // owner) once no window holds it; looks again a few times while another window still seems
-  // to hold it.
+  // The window the keyboard goes back to: of the window that started the program and its
+  // owners, the nearest still shown, or the modal window that blocks that one. Where none of
+  // them is shown, the modal window in front; null without one.
+  QWidget* Target() const {
+    for (const auto& window : openers_) {
+      if (!window || !window->isVisible()) continue;
+      QWidget* modal = ModalOver(window.data());
+      return modal ? modal : window.data();
+    }
+    return ModalOver(nullptr);
+  }
+
+  // Gives the keyboard to the window it goes back to (Target) once no window holds it; looks
+  // again a few times while another window still seems to hold it.
   void GiveKeyboardBack() {
     // A window of the program has it: nothing to give back.
     if (QGuiApplication::focusWindow()) return;
     if (KeyboardUnheld()) {
-      QWidget* to = opener_ && opener_->isVisible() ? opener_.data() : fallback_.data();
-      if (to && to->isVisible()) TakeUnheldKeyboard(*to);
+      if (QWidget* to = Target()) TakeUnheldKeyboard(*to);
       return;
     }
     if (looks_ >= std::size(kLookAgainMs)) return;
@@ -77,8 +106,8 @@
  private:
   pid_t pid_;
   int fd_ = -1;
-  QPointer<QWidget> opener_;
-  QPointer<QWidget> fallback_;
+  // The window that started the program and its owners, nearest first.
+  std::vector<QPointer<QWidget>> openers_;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::unique_ptr<QTimer> poll_;
   std::unique_ptr<QTimer> lookAgain_;
@@ -92,8 +121,13 @@
 
 bool QtProgramStarter::Start(const std::string& hostProgram, const std::vector<std::string>& args,
                              const std::string& hostWorkingDir) {
+  QWidget* opener = KeyboardWindow();
+  // No window of this program has the keyboard (one started before may have it): it goes back
+  // to where the last one started would give it, else the last one ended.
+  for (const auto* programs : {&watches_, &ended_}) {
+    if (!opener && !programs->empty()) opener = programs->back()->Target();
+  }
   ended_.clear();
-  QWidget* opener = KeyboardWindow();
   const pid_t pid = StartHostProgram(hostProgram, args, hostWorkingDir);
   if (pid < 0) return false;
   watches_.push_back(std::make_unique<Watch>(*this, pid, opener));
